When a damaged queue item is set aside as QUEUED.<n>.BAD, it overwrites an earlier damaged item with the same number, and the sysop loses that file. Numbered names such as QUEUED.7.BAD2 should be used while one of the thousand set-aside names is free, and the queue should recognise them as damaged items, not strays.

`setAside` builds one fixed name, the item's path plus `kDamagedSuffix`, and passes it straight to `renameFile`, which replaces an existing file of that name. A second collision on the same number is quite possible, because a new item gets the number one above the highest in use and an empty queue starts again at 1. If QUEUED.1.BAD is still waiting for the sysop and a new QUEUED.1 turns out damaged, the present code renames the new file over the old one. The sysop may still have wanted to recover messages from the file that is lost.

I prefer trying further names to counting the numbers of damaged files when a new number is chosen. Counting them would change the numbering of healthy items, and it would not help an item that already has the colliding number. The set-aside messages for missing areas already use a plain suffix followed by an optional number, so .BAD, .BAD2, .BAD3 follows a scheme the sysop knows. `entryKind` tells me whether a name is free, and it also skips a directory at that name, onto which the rename would probably fail.

The new names also have to be understood when the directory is read. Today `nameKind` accepts only the exact suffix .BAD as `Damaged`, so QUEUED.1.BAD2 falls through to `Stray` and would probably be reported on every run as a name that is no item's. The .NOAREA test already allows trailing digits, so I apply the same test to both suffixes. QUEUED.1.BAD2 then gives `Damaged` with number 1, while QUEUED.1.BADX is still a stray because its tail is not all digits.

The search stops at `kSetAsideNames`. If every name up to QUEUED.1.BAD1000 is taken, that last one is replaced, because leaving the damaged item under its own name would let it block the queue. The returned `Status` carries the name actually chosen, so the message to the sysop stays correct. A test should put a file at QUEUED.1.BAD, set a damaged QUEUED.1 aside, and check that the first file is unchanged, that the second is at QUEUED.1.BAD2, and that the listing shows no stray. With no earlier file, the name must still be plain QUEUED.1.BAD.

@@ -74,11 +74,13 @@
   const std::optional<std::uint32_t> number = numberOf(rest.substr(0, digitsEnd));
   const std::string_view suffix = rest.substr(digitsEnd);
   if (number && suffix.empty()) return {NameKind::Item, *number};
-  if (number && equalsIgnoringCase(suffix, kDamagedSuffix)) return {NameKind::Damaged, *number};
-  if (number && suffix.size() >= kNoAreaSuffix.size() &&
-      equalsIgnoringCase(suffix.substr(0, kNoAreaSuffix.size()), kNoAreaSuffix) &&
-      allDigits(suffix.substr(kNoAreaSuffix.size())))
-    return {NameKind::SetAside, *number};
+  // Either suffix may end in the digits added when the plain name was taken.
+  const auto suffixIs = [suffix](std::string_view expected) {
+    return suffix.size() >= expected.size() && equalsIgnoringCase(suffix.substr(0, expected.size()), expected) &&
+           allDigits(suffix.substr(expected.size()));
+  };
+  if (number && suffixIs(kDamagedSuffix)) return {NameKind::Damaged, *number};
+  if (number && suffixIs(kNoAreaSuffix)) return {NameKind::SetAside, *number};
   return {NameKind::Stray, 0};
 }
 
@@ -93,10 +95,15 @@
   return Status(kErrQueueStray, itemPath, std::string(entryKindText(entryKind(itemPath))));
 }
 
-// A damaged item never blocks the queue: it is renamed, and the sysop told.
+// A damaged item never blocks the queue: it is renamed, and the sysop told. Numbers come round
+// again once the queue is empty, so QUEUED.1.BAD may be an earlier item; QUEUED.1.BAD2 and so on
+// are tried then. Only the last name tried is replaced when it is taken too.
 Status setAside(const std::string& filebasedir, const QueueEntry& item) {
   const std::string path = filebasedir + item.name;
-  const std::string aside = path + std::string(kDamagedSuffix);
+  const std::string base = path + std::string(kDamagedSuffix);
+  std::string aside = base;
+  for (int n = 2; n <= kSetAsideNames && entryKind(aside) != EntryKind::Missing; ++n)
+    aside = base + std::to_string(n);
   renameFile(path, aside);
   return Status(kErrQueueItemDamaged, path, aside);
 }
